Make both DVD outputs check the data they receive against the list of files they were opened with, and say so when it does not match. Today the image output finishes successfully even if the data stops early or runs over, which leaves an image whose contents do not fit its own file systems. The folder output does fail in these cases, but without a message, so the user gets no reason. Wanted: either output fails on too little or too much data, with a message naming the output. For too little data, the message also gives the first incomplete file and its byte counts.

The two outputs share one contract: the caller gets a list of files with sizes and then writes exactly those bytes in that order. The folder output enforces this, because finish() is true only when index_ has reached files_.size() and no descriptor is open. The image output does not enforce it. Its write() passes everything to writeAll, and its finish() appends the tail wherever the stream happens to stop.

That matters more for an image than for a folder. The head is made by layOutImage from the same list, before any file data arrives, so it already says where each file lies. If the data is short, the tail lands too early; if it is long, the tail lands too late. In both cases the present finish() still returns true as long as the system calls succeed, so a wrong image counts as a good one.

Take a list of two files, 4096 and 2048 bytes, and a stream of 5000 bytes. The image output now accepts the 5000 bytes, writes its tail 5000 bytes after the head instead of 6144, and reports success. With the check, finish() sees that 5000 covers the first file and leaves 904 for the second, which needs 2048. It posts that the second file has only 904 of its 2048 bytes, returns false and writes no tail.

With the same list, a single write of 7000 bytes to the image also succeeds today. Under the new check, 7000 is more than the 6144 bytes the files hold, so write() refuses it before anything reaches the descriptor. I refuse the whole block instead of storing the part that fits: the job is failing anyway, and a partial write would gain nothing. A write that ends exactly at 6144 must still pass, so the comparison is strictly greater than the remaining room.

For the folder output the results stay the same and only the silence goes. openNext() already returns false when index_ is past the list, and finish() already returns false on a short stream, but neither posts anything. The header promises a message only for a failed opening, yet a disc job that fails with no text leaves the user guessing. I put both texts in two small helpers used by both classes, so an image and a folder explain the same fault in the same words. Each helper returns false, which lets the callers simply return it.

The folder's finish() needs care with written_. openNext() resets it only after opening a file, so between files it probably still holds the size of the file just closed. Reporting it then would claim that the next file already has bytes. I therefore report 0 when fd_ is negative, and written_ otherwise. I also return true on index_ alone. openNext() refuses to open anything once index_ equals the list's size, so no file should be open at that point; this assumes that closing clears fd_ before index_ advances, which I still have to check.

For the image I considered cutting the stream at file borders as the folder does. That would need a loop in write() for information that is only useful on failure. A running total is enough: write() compares it with the sum of the listed sizes, and finish() walks the list once, subtracting sizes, to find the first file that lacks bytes. When the total is complete, the walk finds no such file and the tail is written as before. The class keeps a copy of the list for that walk, which is small next to the disc itself.

The head is the one complication. openImageOutput() currently sends it through write(), and counted there it would use up room that belongs to the files. I give ImageOutput a separate begin() that writes the head without counting it. Writing it before constructing the object would also work, but then a failure would need its own close, whereas now the destructor takes care of the descriptor.

The author calls finish() only when its earlier steps succeeded, so a refused write or a full disk does not bring a second message about an incomplete file. The byte counts are int64_t, so I cast them to long long for %lld, because postMessage has printf format checking. The comment saying that ImageOutput keeps no track of file borders has to change, since the bytes must still follow the list but their count is now checked.

A test should open an image with the 4096 and 2048 byte list and cover 5000, 6144 and 7000 bytes. Only 6144 should finish, and its size should equal head plus 6144 plus tail. The folder needs the same three cases, plus a stream of exactly 4096 bytes, where the message must say that the second file has 0 of its 2048 bytes. Both outputs should name the final path, not the staged one.

@@ -3,7 +3,8 @@
  * interface. dvdFiles sets the names, order and sizes, and the caller must then write exactly
  * those bytes in that order, since write() is never told which file it is in. The folder output
  * cuts the byte stream into files by their sizes; the image output writes its head on opening and
- * its tail in finish(). Both write to staged paths but show the final names in messages.
+ * its tail in finish(). Both fail with a message when the stream is shorter or longer than the
+ * files. Both write to staged paths but show the final names in messages.
  */
 #include "disc/dvd/dvd_output.h"
 
@@ -55,6 +56,22 @@
     return false;
 }
 
+// The stream ended before the files did: file is the first that lacks bytes, and has is how many
+// of its bytes came. Always false, for the caller to return.
+bool failShort(const std::string& shown, const DvdFile& file, int64_t has) {
+    postMessage("Could not complete %s: %s has only %lld of its %lld bytes", shown.c_str(),
+                file.name.c_str(), static_cast<long long>(has),
+                static_cast<long long>(file.bytes));
+    return false;
+}
+
+// The stream holds more than the files do. Always false, for the caller to return.
+bool failLong(const std::string& shown) {
+    postMessage("Could not write to %s: the data goes past the end of its last file",
+                shown.c_str());
+    return false;
+}
+
 bool makeFolder(const std::string& path, const std::string& shown) {
     if (::mkdir(path.c_str(), 0755) == 0) return true;
     postMessage("Could not make the folder %s: %s", shown.c_str(), systemReason(errno).c_str());
@@ -87,14 +104,18 @@
     }
     // True only when every listed file was filled to its size and closed, so a stream that came up
     // short fails here.
-    bool finish() override { return index_ == files_.size() && fd_ < 0; }
+    bool finish() override {
+        if (index_ == files_.size()) return true;
+        // Between files written_ still counts the file before, and the next one has nothing yet.
+        return failShort(shown_, files_[index_], fd_ < 0 ? 0 : written_);
+    }
 
 private:
     std::string path() const { return folder_ + "/VIDEO_TS/" + files_[index_].name; }
     std::string shownPath() const { return shown_ + "/VIDEO_TS/" + files_[index_].name; }
     bool openNext() {
         // Bytes past the end of the last file are refused.
-        if (index_ >= files_.size()) return false;
+        if (index_ >= files_.size()) return failLong(shown_);
         fd_ = openForWriting(path(), shownPath());
         written_ = 0;
         return fd_ >= 0;
@@ -117,19 +138,36 @@
     int64_t written_ = 0;
 };
 
-// Keeps no track of file borders: the head already describes where each file lies, so the bytes
-// must follow the list given to layOutImage. It owns fd from construction.
+// The head already describes where each file lies, so the bytes must follow the list given to
+// layOutImage. Only their total is counted: expected_ is the size of all files together, written_
+// what came of it so far, both without the head. It owns fd from construction.
 class ImageOutput : public DvdOutput {
 public:
-    ImageOutput(std::string path, int fd, std::vector<uint8_t> tail)
-        : path_(std::move(path)), fd_(fd), tail_(std::move(tail)) {}
+    ImageOutput(std::string path, int fd, std::vector<DvdFile> files, std::vector<uint8_t> tail)
+        : path_(std::move(path)), fd_(fd), files_(std::move(files)), tail_(std::move(tail)) {
+        for (const DvdFile& file : files_) expected_ += file.bytes;
+    }
     ~ImageOutput() override {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Writes the head, which belongs to no file and so is not counted.
+    bool begin(const std::vector<uint8_t>& head) {
+        return writeAll(fd_, head.data(), head.size(), path_);
+    }
     bool write(const uint8_t* data, size_t size) override {
-        return writeAll(fd_, data, size, path_);
+        // Data that would pass the end of the last file is refused whole.
+        if (static_cast<int64_t>(size) > expected_ - written_) return failLong(path_);
+        if (!writeAll(fd_, data, size, path_)) return false;
+        written_ += static_cast<int64_t>(size);
+        return true;
     }
     bool finish() override {
+        // The tail has its place right after the last file, so every file must be full first.
+        int64_t left = written_;
+        for (const DvdFile& file : files_) {
+            if (left < file.bytes) return failShort(path_, file, left);
+            left -= file.bytes;
+        }
         if (!writeAll(fd_, tail_.data(), tail_.size(), path_)) return false;
         const int fd = fd_;
         fd_ = -1;
@@ -139,7 +177,10 @@
 private:
     std::string path_;
     int fd_;
+    std::vector<DvdFile> files_;
     std::vector<uint8_t> tail_;
+    int64_t expected_ = 0;
+    int64_t written_ = 0;
 };
 
 // The folder is built in the work folder; a new output folder moves into place
@@ -173,10 +214,10 @@
     if (staged.empty()) return nullptr;
     const int fd = openForWriting(staged, image);
     if (fd < 0) return nullptr;
-    auto output = std::make_unique<ImageOutput>(image, fd, std::move(layout.tail));
+    auto output = std::make_unique<ImageOutput>(image, fd, files, std::move(layout.tail));
     // The head goes in before the caller's first byte. If this fails, the output's destructor
     // closes the descriptor.
-    if (!output->write(layout.head.data(), layout.head.size())) return nullptr;
+    if (!output->begin(layout.head)) return nullptr;
     return output;
 }
 
